The benchmark's data is the same in every run, because the curve samples, marker depths, well coordinates and dictionary track edges come from fixed formulas with no input from outside. Nobody can check whether a timing depends on those particular numbers without changing the source. Let whoever runs the benchmark pick another reproducible set of numbers through the environment variable BENCH_DATA_SEED, a whole number from 0 to 999. Unset, empty or 0 must give today's values exactly. Names, texts and row counts must stay the same for every seed, and an unusable value should be reported on stderr and treated as 0.

The generated numbers depend only on constants, on loop indices and, for curves, on the seed argument of MakeCurveSet. A depth sample is 1000.0 + 0.125 * i, a marker top is 1500.0 + 25.0 * m + 0.01 * well, and the header and dictionary fields follow the same pattern. This makes runs comparable, but it also means that every timing is measured on one single set of doubles. Someone who wants to know whether a result depends on those values has to change the formulas and rebuild.

The seed parameter of MakeCurveSet does not fill this gap. It is an argument that the calling code chooses, it only shifts the phase of the curves other than the depth curve, and markers, headers and dictionary entries have no counterpart to it. Adding such a parameter to each generator would change signatures that the benchmark program calls, and that program would then need an option of its own. An environment variable read where the numbers are made reaches all four generators and leaves every signature as it is.

I turn the seed into one shift, 0.0625 times the seed, and add it to the floating-point fields that represent a position or a sample phase. The alternative is a pseudo-random generator seeded from the variable. That would replace the formulas, so seed 0 could only keep today's values through a second code path. With a shift, seed 0 goes through the same expressions as every other seed, and adding 0.0 to these values leaves each double as it is.

The step of 0.0625 is deliberate. It is a power of two, so the shift is exact for every accepted seed. It is also half of the 0.125 depth step, so an odd seed places the depths between those of seed 0 and does not merely start the same grid later. The dictionary edges are multiples of 0.5 and 0.25 today. With this step they remain exact binary fractions with few decimals, and a comparison after they have been written as SQL text does not become more delicate than it is now.

Take seed 3, which gives a shift of 0.1875. Depth sample 8 is 1001.0 today and becomes 1001.1875. For curve 1 of a set built with seed argument 0, sample 0 is 50 + 40 * sin(1), about 83.66, and becomes 50 + 40 * sin(1.1875), about 87.10. Marker M02 of well 3 runs from 1525.03 to 1545.03 today and then runs from 1525.2175 to 1545.2175, because BottomDepth is computed from TopDepth and follows it.

The rows without samples behave the same way. Under seed 3, well 0 goes from a Kb of 10.0 to 10.1875 and from a WellDepth of 2500.0 to 2500.1875. Dictionary entry 1 goes from a LeftValue of 0.5 to 0.6875 and from a RightValue of 150.25 to 150.4375. With the variable unset, all of these keep the values they have now.

I leave names, descriptions, units and integer fields such as WellSymbol, CurveType and Color alone. Names are the keys that saves, deletes and existence tests work on, and the benchmark program builds some SQL directly from them. Sample counts and text lengths also stay fixed, so the number of payload bytes does not change with the seed. Two seeds therefore differ in their numbers and not in the amount of work requested, which is what makes their timings comparable.

The value needs strict reading, because a mistyped seed could otherwise pass for a real one. I use std::strtol and require that at least one digit is consumed, that nothing follows the number, and that the result lies from 0 to 999. So "12x", "-1" and "1000" are refused, and a number too large for a long is refused as well, since strtol then returns an extreme value outside the range. An empty variable counts as unset, because that is how scripts commonly clear one.

On a refused value I print a line to stderr that quotes the text and names the accepted range, and the data is built with seed 0. Ending the process from inside a data builder would be harsh, since these functions have no way to report failure and their callers do not expect one. Staying silent would be worse, because the timings would then be attributed to a seed that was never used. The upper limit of 999 keeps the shift at 62.4375 or less, so depths and elevations stay in a sensible range.

The environment is read once per process, through a function-local static. Data built early and data built late in one run therefore always share the same shift, and a refused value is reported once and not once for each generated set. In MakeCurveSet I copy the shift into a local before the sample loop, so the static is not consulted for every sample. If the benchmark starts child processes for some measurements, they probably inherit the variable, but that still has to be checked.

Several comments state concrete numbers that hold only without a shift: sample 8 at 1001.0, M02 from 1525.03, and a depth between 2500 and 3499. I qualify each of them. The comment at the top says that every run sees the same values, which becomes true per seed, so it now says that and documents the variable. One property is worth knowing: seed 16 shifts the phase by exactly 1, so a curve then takes the samples that the next curve has at seed 0. That is harmless, because the samples stored under each name still differ from those of seed 0.

A test should pin down that an unset variable, an empty one and "0" give doubles identical to today's, and that seed 3 gives the values worked out above. It should also check that names, descriptions and sample counts are equal under both seeds, and that "12x" and "1000" print the message and produce the data of seed 0. Because the seed is read only once, each of these cases needs a process of its own.

@@ -1,16 +1,50 @@
 /*
- * Builds the benchmark's data from fixed formulas, so every run sees the same values, and the text
- * helpers the hand-written baselines use. MakeWorkload combines one large curve set, the project's
- * curve sets and the marker wells. MakeWellHeaders and MakeDictionary make rows whose fields cycle
- * with the index. DictionaryInsert and QuotedList turn names into SQL text through Quoted.
+ * Builds the benchmark's data from fixed formulas, and the text helpers the hand-written baselines
+ * use. Every run with the same BENCH_DATA_SEED sees the same values: that environment variable, a
+ * whole number from 0 (the default) to 999, shifts samples, depths, elevations, coordinates and
+ * track edges, and leaves names, texts and sizes alone. MakeWorkload combines one large curve set,
+ * the project's curve sets and the marker wells. MakeWellHeaders and MakeDictionary make rows whose
+ * fields cycle with the index. DictionaryInsert and QuotedList turn names into SQL text through
+ * Quoted.
  * DataBytes sums the payload sizes of what a save carries.
  */
 #include "workload.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The highest data seed accepted; it shifts the values by 62.4375.
+constexpr long kMaxDataSeed = 999;
+
+// The seed BENCH_DATA_SEED gives, or 0 when the variable is unset, empty or unusable.
+long ReadDataSeed() {
+    const char* text = std::getenv("BENCH_DATA_SEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, so the range refuses it.
+    if (end == text || *end != '\0' || seed < 0 || seed > kMaxDataSeed) {
+        std::fprintf(stderr, "BENCH_DATA_SEED is \"%s\", not a whole number from 0 to %ld; using 0\n",
+                     text, kMaxDataSeed);
+        return 0;
+    }
+    return seed;
+}
+
+// What the data seed adds to the generated numbers: 0.0 for seed 0, 0.1875 for seed 3. The step is
+// a power of two, so the shift is exact, and half a depth step, so odd seeds fall between the
+// depths of seed 0. The variable is read once, so all data of a run has the same shift.
+double DataShift() {
+    static const double shift = 0.0625 * ReadDataSeed();
+    return shift;
+}
+
+}  // namespace
 
 std::string Numbered(const char* prefix, int number, int width) {
     char buffer[64];
@@ -33,12 +67,14 @@
         record.Measure = c == 0 ? "m" : "API";
         record.DepthCurve = 0;
         record.CurveValue.resize(static_cast<std::size_t>(samples));
+        const double shift = DataShift();
         for (int i = 0; i < samples; ++i) {
-            // Depth rises 0.125 m per sample from 1000, so sample 8 is 1001.0. The other curves
-            // swing between 10 and 90, and adding c and seed shifts the phase per curve and per
-            // well.
+            // Depth rises 0.125 m per sample from 1000 plus shift, so sample 8 is 1001.0 without a
+            // shift. The other curves swing between 10 and 90, and adding c, seed and shift moves
+            // the phase per curve, per well and per data seed.
             record.CurveValue[static_cast<std::size_t>(i)] =
-                c == 0 ? 1000.0 + 0.125 * i : 50.0 + 40.0 * std::sin(0.01 * i + c + seed);
+                c == 0 ? 1000.0 + shift + 0.125 * i
+                       : 50.0 + 40.0 * std::sin(0.01 * i + c + seed + shift);
         }
     }
     return set;
@@ -53,8 +89,8 @@
         MarkerRecord record;
         record.MarkerName = Numbered("M", m + 1, 2);
         // Markers lie 25 apart and 20 thick, offset by 0.01 per well so wells differ. For well 3,
-        // marker M02 runs from 1525.03 to 1545.03.
-        record.TopDepth = 1500.0 + 25.0 * m + 0.01 * well;
+        // marker M02 runs from 1525.03 to 1545.03 without a data shift.
+        record.TopDepth = 1500.0 + 25.0 * m + 0.01 * well + DataShift();
         record.BottomDepth = record.TopDepth + 20.0;
         record.Description = "pick " + record.MarkerName + " of " + set.WellName;
         set.Records.push_back(std::move(record));
@@ -90,14 +126,16 @@
         well.WellName = Numbered(prefix.c_str(), w, 5);
         // A nonzero w % 3 gives "oil", so wells 0, 3, 6... are "gas" and the rest "oil".
         well.WellType = w % 3 ? "oil" : "gas";
-        well.Well_EW = 20500000.0 + 37.5 * w;
-        well.Well_SN = 4400000.0 + 12.25 * w;
+        const double shift = DataShift();
+        well.Well_EW = 20500000.0 + 37.5 * w + shift;
+        well.Well_SN = 4400000.0 + 12.25 * w + shift;
         well.WellFlag = w % 2 ? '1' : '0';
         well.WellSymbol = w % 7;
-        well.Kb = 10.0 + 0.01 * w;
-        well.Ekb = 8.0 + 0.01 * w;
-        // w % 1000 keeps the depth between 2500 and 3499, repeating every 1000 wells.
-        well.WellDepth = 2500.0 + w % 1000;
+        well.Kb = 10.0 + 0.01 * w + shift;
+        well.Ekb = 8.0 + 0.01 * w + shift;
+        // w % 1000 keeps the depth between 2500 and 3499 before the shift, repeating every 1000
+        // wells.
+        well.WellDepth = 2500.0 + w % 1000 + shift;
     }
     return wells;
 }
@@ -109,8 +147,9 @@
         entry.CurveName = Numbered(prefix.c_str(), e, 5);
         entry.DisplayName = "Curve " + entry.CurveName;
         entry.CurveUnit = e % 2 ? "API" : "ohm.m";
-        entry.LeftValue = 0.5 * e;
-        entry.RightValue = 150.0 + 0.25 * e;
+        // Both edges move by the same shift, so the width of the track stays.
+        entry.LeftValue = 0.5 * e + DataShift();
+        entry.RightValue = 150.0 + 0.25 * e + DataShift();
         entry.CurveType = e % 4;
         entry.Color = 0x102030 + e;
         entry.CurveWidth = 1.5;
